The export tests only ever build a declaration for one taxpayer number, so a file name or heading that ignored the number would go unnoticed. Check that exporting two taxpayers' declarations into one folder leaves two files, each named and headed with its own taxpayer's number.

Resident() builds its declaration with the number 500100732259 written into Person.Name, and takes no argument. A test that calls it can therefore only compare an exported file with that one constant. If FileOut took the number from anywhere but the block it is given, or if a second export replaced the first taxpayer's file, a test built on this helper would still pass. Someone who prepares declarations for several people probably picks the same folder each time, so this case deserves a check.

The smallest way to get a second taxpayer is to let Resident take the number, with 500100732259 as the default. Every call without an argument then yields the same declaration as before. Building a second declaration by hand inside the new test would repeat the income lines and the withheld sum, which have nothing to do with the question. For the second number I use 770123456703. It has twelve digits and correct check digits, so it would also pass a validity check, should the library ever make one.

With the present helper, both exports would carry 500100732259. With the new parameter, Resident("500100732259") should give a path starting with the folder and /O500100732259, and a text starting with ИдФайл:500100732259*********2005. Resident("770123456703") should give /O770123456703 and ИдФайл:770123456703*********2005.

The test has to read the files only after both exports are done, because otherwise damage to the first file by the second export would be missed. It also compares the folder's whole content with the two reported paths, so a lost file or an extra one fails. The order of a directory listing is not guaranteed, so I sort it; the reported paths are already in order, since they first differ in the number. I leave out exporting the same taxpayer twice, because what the file name holds after the number still has to be checked.

@@ -64,11 +64,11 @@
         OnRunPrepared = {};
         TempDir::TearDown();
     }
-    static std::vector<std::uint8_t> Resident() {
+    static std::vector<std::uint8_t> Resident(const std::string& inn = "500100732259") {
         mTDeclaration d;
         d.SetIncomeKinds(ikRussian);
         d.InspectionNumber = "7701";
-        d.Person.Name = {"Иванов", "Иван", "Иванович", "500100732259", "", "0"};
+        d.Person.Name = {"Иванов", "Иван", "Иванович", inn, "", "0"};
         auto& s = d.GetThirteenPercent(d.AddThirteenPercent());
         s.PrimaryWorkplase = 1;
         s.HoldSum = reporttest::Rub(15600);
@@ -102,6 +102,25 @@
     // The user's file and nothing else: no temporary file beside it or elsewhere.
     EXPECT_EQ(Everything(folder.toStdString()), QStringList{path});
     EXPECT_TRUE(Everything(tmp).isEmpty());
+}
+
+// The declarations of two taxpayers exported into one folder lie there side by side.
+TEST_F(Exports, FileOutKeepsTheFilesOfTwoTaxpayersApart) {
+    folder = QString::fromStdString(dir);
+    const std::string inns[] = {"500100732259", "770123456703"};
+    QStringList files;
+    for (const std::string& inn : inns) {
+        EXPECT_TRUE(FileOut(nullptr, Resident(inn).data()));
+        files << messages.value(files.size()).mid(QStringLiteral("Сформирован файл ").size());
+        EXPECT_TRUE(files.last().startsWith(folder + QStringLiteral("/O") + QString::fromStdString(inn)));
+    }
+    QStringList there = Everything(dir);
+    there.sort();
+    EXPECT_EQ(there, files);
+    for (int i = 0; i < 2; ++i) { // read once both are written
+        const std::string text = codec::Cp866ToUtf8(testutil::ReadFile(files[i].toStdString()));
+        EXPECT_EQ(text.rfind("ИдФайл:" + inns[i] + "*********2005", 0), 0u);
+    }
 }
 
 TEST_F(Exports, FileOutMessages) {
